Several places that run routine, task and background code each spell out their own pair of handlers, one for standard exceptions and one for everything else, just to log the failure. The wording is repeated in each pair, so a change to one half can easily miss the other. A failing routine, a failing WaitUntil condition, a failing top-level task and failing background work should each be reported without a hand-written pair at that place. The log texts, the thread they are logged from and what happens to the failed work must stay exactly as they are.

Four places catch whatever escapes and log it: `RunDetached` for top-level tasks, `ResumeRoutine` for routines, the `Until` case of `Ready` for conditions, and `BackgroundWorker` for background work. Each has one handler for `const std::exception&` and a second for `...`. The two halves differ only in how they name the error, yet the subject of the sentence is written out in both. In `RunDetached` that even doubles the choice between a task with an owner name and one without, so four strings express two subjects.

The places fall into two groups. The routine and condition handlers end in `LogHookException` with a component, a hook name and either `e.what()` or the text "unknown exception". `SafeCall` already does exactly this: it runs a callable for a component and a hook name, and its two handlers make the same two calls. These two ladders are therefore hand-made copies of something the engine has, and they should simply use it.

The task and background handlers have no component to hand to `SafeCall`. A task may have no owner at all, and an owned one is described by the stored `ownerName`, because its owner may be gone by the time it fails. Their wording differs as well: "raised an unknown exception" rather than "unknown exception" passed as the message. Forcing them through `SafeCall` would change log texts, so they need a small function of their own. `RaisedText` takes the subject, rethrows the exception in flight with `throw;`, and returns the finished sentence for either kind of exception.

I considered one helper that takes a callable plus a reporting function and covers all four places. It does not fit `RunDetached`, where the guarded statement is `co_await task`: a `co_await` inside an ordinary lambda would make that lambda a coroutine, which is a different design. A function called from within the handler avoids this, since the `try` stays in the coroutine and only the wording moves out. The one rule is that `RaisedText` must be called while an exception is being handled, because a bare `throw;` outside a handler terminates the process. Its comment says so.

Take a task whose `ownerName` is "Flask". If it throws `std::runtime_error("no reply")`, the present handlers log "Task of 'Flask' raised: no reply"; if it throws the integer 42, they log "Task of 'Flask' raised an unknown exception". With the new code the subject "Task of 'Flask'" is built once, and `RaisedText` appends " raised: no reply" or " raised an unknown exception", so both lines come out character for character the same. With an empty `ownerName` the subject is "Task", which gives "Task raised: no reply" as today.

For routines, the stored `error` is rethrown inside the callable given to `SafeCall`, with the same owner and the same hook name "Routine". While I am there, I turn the `done()` test into an early return. A routine that is still waiting leaves the function at that point, and a finished one goes on to the report, if there is an error, and then to `EndRoutine(keep)`. `EndRoutine` still runs after the logging, so the root promise is still there when its error is read.

The `Until` case needs more care, because `SafeCall` returns nothing and `Ready` has three outcomes: the condition holds, it does not hold, or it threw. A plain `bool` that starts as false would merge the last two, and a condition that threw would then stay in the waiting list and be asked again in the next frame. I use `std::optional<bool>`. The assignment happens only once `w.pred()` has returned, so an empty value means that it threw. A condition returning false gives an optional containing false, and `Ready` returns false without ending the routine. One that throws leaves the optional empty, so `EndRoutine(w.state)` runs before `Ready` returns false, as it does now.

In `BackgroundWorker` the thread matters. The text has to be made on the worker, where the exception is being handled, while `Log::Exception` has to run from posted work on the main thread. An init-capture does this: `RaisedText("Background work")` is evaluated when the lambda is created, still inside the handler, and the lambda carries only the finished string. Calling `RaisedText` inside the posted lambda would be wrong, since no exception is in flight there.

`std::optional` probably already reaches this code through another header, but the code now names it directly, so I include `<optional>` as well. No signature changes and no caller has anything to adapt.

Tests should pin the exact log lines for both kinds of exception in all four places, with and without an owner for tasks. For `WaitUntil` a test should also check that a condition returning false keeps its routine running and is asked again, whereas a throwing one logs once and ends the routine. For background work it should check that the line appears only after a following `Step`, which shows that it is still logged through `Post`.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <thread>
@@ -109,6 +110,18 @@
     return registry;
 }
 
+// The log text for the exception being handled, with `who` as its subject. Call it only from
+// inside a catch block, since it rethrows the exception to find out what it is.
+std::string RaisedText(const std::string& who) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return who + " raised: " + e.what();
+    } catch (...) {
+        return who + " raised an unknown exception";
+    }
+}
+
 // The outermost frame of a top-level task: catches and logs what escapes.
 struct Detached {
     // Starts suspended so that StartTopLevelTask can fill in the context before any of the task
@@ -128,12 +141,9 @@
 Detached RunDetached(Task<void> task, std::shared_ptr<detail::TaskContext> ctx) {
     try {
         co_await task;
-    } catch (const std::exception& e) {
-        Log::Exception(ctx->ownerName.empty() ? std::string("Task raised: ") + e.what()
-                                              : "Task of '" + ctx->ownerName + "' raised: " + e.what());
     } catch (...) {
-        Log::Exception(ctx->ownerName.empty() ? std::string("Task raised an unknown exception")
-                                              : "Task of '" + ctx->ownerName + "' raised an unknown exception");
+        const std::string who = ctx->ownerName.empty() ? std::string("Task") : "Task of '" + ctx->ownerName + "'";
+        Log::Exception(RaisedText(who));
     }
     // Must be set before the frame ends: the flag keeps ResumeTask and ~Engine from touching a
     // root that no longer exists.
@@ -550,18 +560,11 @@
         return;
     }
     // `h` may be a nested routine, so completion and errors are read from the root.
-    if (st->root.done()) {
-        if (auto error = st->root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                LogHookException(st->owner, "Routine", e.what());
-            } catch (...) {
-                LogHookException(st->owner, "Routine", "unknown exception");
-            }
-        }
-        EndRoutine(keep);
-    }
+    if (!st->root.done()) return;
+    // Rethrown only so that SafeCall reports it like an exception from a hook.
+    if (auto error = st->root.promise().error)
+        SafeCall(st->owner, "Routine", [&] { std::rethrow_exception(error); });
+    EndRoutine(keep);
 }
 
 void Engine::EndRoutine(const std::shared_ptr<detail::RoutineState>& st) {
@@ -585,13 +588,10 @@
     case detail::WaitKind::Seconds: return w.frame < frameCount_ && time_ + kTimeEpsilon >= w.until;
     case detail::WaitKind::Until: {
         if (w.frame >= frameCount_) return false;
-        try {
-            return w.pred();
-        } catch (const std::exception& e) {
-            LogHookException(w.state->owner, "WaitUntil", e.what());
-        } catch (...) {
-            LogHookException(w.state->owner, "WaitUntil", "unknown exception");
-        }
+        // Stays empty when the condition throws, which is not the same as an answer of false.
+        std::optional<bool> holds;
+        SafeCall(w.state->owner, "WaitUntil", [&] { holds = w.pred(); });
+        if (holds) return *holds;
         // A condition that throws ends its routine, so it is not asked again and does not log
         // every frame.
         EndRoutine(w.state);
@@ -706,13 +706,11 @@
         }
         try {
             work();
-        } catch (const std::exception& e) {
-            std::string what = e.what();
+        } catch (...) {
             // An exception leaving a thread's function would end the process. It is caught here
-            // and logged from the main thread.
-            Post([what] { Log::Exception("Background work raised: " + what); });
-        } catch (...) {
-            Post([] { Log::Exception("Background work raised an unknown exception"); });
+            // and logged from the main thread. The text is made now, while the exception is still
+            // being handled.
+            Post([text = RaisedText("Background work")] { Log::Exception(text); });
         }
         {
             // The lock matters though the counter is atomic: without it the change could fall
